The manager rig in these tests builds its gadgets with one fixed cooldown of 3 s and one fixed charge time of 6 s. A check of timed behaviour therefore cannot tell a manager that honours the times it is given from one that merely suits those two numbers. Let a test choose both times for its rig, while a rig made with only a side keeps today's values. Then cover, at several settings, how long a used gadget blocks another, when it is ready again, and that bounty takes the same number of seconds off any charge time.

ManagerRig gives its gadgets their timing through literals: the AddPowerUp call passes 3.0f as the cooldown and 6.0f twice as the charge time. The constructor takes only the side, so a test has no say in either number. The comment above the struct states the same two values as a fact about the rig.

That is a weakness for tests about time. A manager or state that ignored its configured cooldown and always waited 3 s would look correct through this rig, and so would one that always charged in 6 s. To separate "uses the value it was given" from "happens to match the default", the same sequence has to run with different values. Today that means building the manager by hand and giving up the rig.

I want the times to be an optional second constructor argument. I could pass two floats, but at a call site a bare pair of floats is easy to swap, and changing only the charge time would mean repeating the cooldown. A small struct with named fields, cooldown and charge, whose defaults are 3.0f and 6.0f, avoids both problems. A test sets the field it cares about, and a rig constructed with just the side gets the same arguments in AddPowerUp as now.

I also considered calling SetChargeTimes on each state after the rig is built. It is the weaker route: PowerUpState offers a getter for the cooldown but no setter, so only half of the need would be met. In addition, SetChargeTimes reads a pair of zeros as 5 and 10 seconds, which is a surprise I do not want behind a test option. Passing the values to the PowerUpState constructor handles both times in one place.

The rig passes equal shortest and longest charge times so that random draws stay out of the expected numbers. I keep that property by offering one charge field and passing it for both arguments. A separate minimum and maximum would bring the draw back into every expectation, and nothing I want to check needs a range.

ChargeAll has to change as well, because it grants a flat 100 seconds and its comment justifies that against the 6 s a gadget needs. Once the charge time is selectable, that reasoning no longer holds. With a charge time of 120 s, the present grant would leave 20 s on the timer, and the zero-length update that follows could not complete the charge. The helper would then fail to do what its name says.

Instead of picking a bigger constant, I grant twice what GetMaxChargeTime returns for each state. For the default of 6 s that is 12 s, which still more than covers a full timer, and for 120 s it is 240 s. Granting exactly the remaining time would make the helper depend on how the state treats a timer of precisely zero, so some surplus is safer. Empty slots must still be skipped, because State dereferences the pointer the manager returns.

The first new case concerns the cooldown. It runs with 1, 2 and 4 seconds, starts the jammer, marks its effect as finished and advances by half the cooldown. At that point the jammer must still read InUse and the oil slick must be refused. After the other half plus one millisecond, the jammer must read Charging and the slick must start. With a 1 s cooldown the updates are 500 and 501 ms. Under the fixed 3 s the same 1001 ms would leave 1.999 s of cooldown, so the slick would still be refused.

The extra millisecond is deliberate, since I do not want the test to decide what happens at the exact boundary. Splitting the time into two updates also keeps the end of the effect apart from the end of the cooldown. The state presumably handles both in its own update, but the order in which it does so is not something this test should fix.

The second case follows the jammer through to its next use. The cooldown is 1 s and the charge time is 2 or 4 seconds. After the cooldown has passed, half the charge time must leave the jammer not ready, and the other half plus one millisecond must make it ready and startable again. For a 2 s charge the half is 1000 ms. I avoid a 1 s charge because part of the 501 ms update that ends the cooldown might count towards charging. With 2 s there would still be about half a second left at the midpoint even then, so the check does not rest on that detail.

The third case concerns bounty. The tuning value is 0.5 s per 100 points, so 400 points are worth 2 s. At a charge time of 3 s the overdrive, oil slick and jammer timers should read 1 s, and at 12 s they should read 10 s, while nitro keeps its full timer. With a single charge time of 6 s, a timer that drops to 4 s fits a fixed 2 s and a one-third reduction equally well. Two other charge times rule out the proportional reading, because a third of 12 s would leave 8 s. I assert the tuning value first, so that a changed rate shows up as the cause and not as a puzzling timer.

Each iteration builds a fresh rig, so no charge or cooldown carries over from one setting to the next, and SCOPED_TRACE names the setting that failed. The checks go through the manager and the public getters of the state, so they need nothing beyond what those classes already declare. The timing is entirely simulated through Update, so the longer settings add no real waiting.

@@ -29,10 +29,16 @@
 using zarn::powerups::PowerUpState;
 namespace pu = zarn::powerups;
 
-// A manager with the given side's rules and gadgets; each gadget has a
-// 3 s cooldown and charges in 6 s.
+// The times that each gadget of a rig gets, in seconds. A test sets only the ones it is about.
+struct GadgetTimes {
+    float cooldown = 3.0f;
+    float charge = 6.0f;
+};
+
+// A manager with the given side's rules and gadgets; each gadget has the
+// given cooldown and charge time.
 struct ManagerRig {
-    explicit ManagerRig(bool cop)
+    explicit ManagerRig(bool cop, const GadgetTimes& times = GadgetTimes())
         : manager(cop ? boost::shared_ptr<pu::PowerUpUsageRules>(boost::make_shared<pu::CopPowerUpUsageRules>())
                       : boost::shared_ptr<pu::PowerUpUsageRules>(boost::make_shared<pu::RacerPowerUpUsageRules>()))
     {
@@ -43,7 +49,7 @@
             gadgets[id] = boost::make_shared<RecordingGadget>(static_cast<pu::PowerUpID>(id));
             // The last two arguments are the shortest and longest charge time. Making them equal
             // keeps random draws out of the expected numbers.
-            manager.AddPowerUp(boost::make_shared<PowerUpState>(gadgets[id], 3.0f, 6.0f, 6.0f));
+            manager.AddPowerUp(boost::make_shared<PowerUpState>(gadgets[id], times.cooldown, times.charge, times.charge));
         }
     }
 
@@ -51,11 +57,13 @@
     // Every gadget charged at once.
     void ChargeAll()
     {
-        // Slots of the other side stay null and are skipped. The 100 s granted is far more than
-        // the 6 s a gadget needs.
+        // Slots of the other side stay null and are skipped. Twice the longest charge time covers
+        // what a gadget still needs, whatever times the rig was given.
         for (int id = 0; id < PowerUpManager::kSlotCount; ++id) {
-            if (gadgets[id])
-                State(static_cast<pu::PowerUpID>(id)).AddChargeSeconds(100.0f);
+            if (!gadgets[id])
+                continue;
+            PowerUpState& state = State(static_cast<pu::PowerUpID>(id));
+            state.AddChargeSeconds(2.0f * state.GetMaxChargeTime());
         }
         // The added seconds use up the charge timer; this update of zero length then moves each
         // gadget on to Charged without spending cooldown or disable time.
@@ -126,6 +134,27 @@
     racer.manager.Update(2001);
     EXPECT_FALSE(racer.manager.IsPowerUpDischarging(pu::Jammer));
     EXPECT_TRUE(racer.manager.ActivatePowerUp(pu::OilSlick));
+}
+
+TEST(PowerUpManager, AnotherGadgetWaitsForTheCooldownGiven)
+{
+    for (int seconds : {1, 2, 4}) {
+        SCOPED_TRACE(seconds);
+        GadgetTimes times;
+        times.cooldown = static_cast<float>(seconds);
+        ManagerRig racer(false, times);
+        racer.ChargeAll();
+        ASSERT_TRUE(racer.manager.ActivatePowerUp(pu::Jammer));
+        racer.gadgets[pu::Jammer]->finished = true;
+        // Half of the cooldown: the effect is over, but the jammer is still in use.
+        racer.manager.Update(500 * seconds);
+        EXPECT_EQ(PowerUpState::InUse, racer.State(pu::Jammer).GetCharge());
+        EXPECT_FALSE(racer.manager.ActivatePowerUp(pu::OilSlick));
+        // The other half, and one millisecond to be clearly past the end.
+        racer.manager.Update(500 * seconds + 1);
+        EXPECT_EQ(PowerUpState::Charging, racer.State(pu::Jammer).GetCharge());
+        EXPECT_TRUE(racer.manager.ActivatePowerUp(pu::OilSlick));
+    }
 }
 
 TEST(PowerUpManager, RacerNitroNeedsMoreThanTheThresholdAndNoOverdrive)
@@ -221,6 +250,28 @@
     }
 }
 
+TEST(PowerUpManager, UsedGadgetIsReadyAgainAfterTheChargeTimeGiven)
+{
+    for (int seconds : {2, 4}) {
+        SCOPED_TRACE(seconds);
+        GadgetTimes times;
+        times.cooldown = 1.0f;
+        times.charge = static_cast<float>(seconds);
+        ManagerRig racer(false, times);
+        racer.ChargeAll();
+        ASSERT_TRUE(racer.manager.ActivatePowerUp(pu::Jammer));
+        racer.gadgets[pu::Jammer]->finished = true;
+        // Past the cooldown of 1 s; from here on the jammer charges.
+        racer.manager.Update(500);
+        racer.manager.Update(501);
+        racer.manager.Update(500 * seconds);
+        EXPECT_FALSE(racer.manager.IsPowerUpReady(pu::Jammer));
+        racer.manager.Update(500 * seconds + 1);
+        EXPECT_TRUE(racer.manager.IsPowerUpReady(pu::Jammer));
+        EXPECT_TRUE(racer.manager.ActivatePowerUp(pu::Jammer));
+    }
+}
+
 TEST(PowerUpManager, BountyChargesEveryGadgetButNitro)
 {
     ManagerRig racer(false);
@@ -240,6 +291,22 @@
     racer.manager.Update(16);
     EXPECT_TRUE(racer.manager.IsPowerUpReady(pu::Jammer));
     EXPECT_FALSE(racer.manager.IsPowerUpReady(pu::Nitro));
+}
+
+TEST(PowerUpManager, BountyIsWorthTheSameSecondsAtAnyChargeTime)
+{
+    ASSERT_FLOAT_EQ(0.5f, zarn::debug::Tweaks::GetInstance()->m_DriverActionsPowerupRechargePer100Points);
+    for (float charge : {3.0f, 12.0f}) {
+        SCOPED_TRACE(charge);
+        GadgetTimes times;
+        times.charge = charge;
+        ManagerRig racer(false, times);
+        // 400 points are worth 2 s, not a share of the charge time.
+        racer.manager.DistributePointsForCharge(400);
+        for (int id = pu::Overdrive; id <= pu::Jammer; ++id)
+            EXPECT_FLOAT_EQ(charge - 2.0f, racer.State(static_cast<pu::PowerUpID>(id)).GetTimer()) << id;
+        EXPECT_FLOAT_EQ(charge, racer.State(pu::Nitro).GetTimer());
+    }
 }
 
 TEST(PowerUpManager, DisableEndsOverdriveButLeavesAnActiveSlick)
